The activation benchmarks cover activating and deactivating the park, but do not time activation of objects that are active already. Such a call still registers the object with the systems, although ACTIVE stays as it is and the peers are told nothing. We want that cost measured separately, in local play and as the location service, with the messages sent while timing reported.

The opening comment names activating, deactivating and syncing hierarchy changes as the measured work, and ActivateAndDeactivate is registered for kAppModeLocal and kAppModeLocationService. Activate has a second path that deserves its own number. By its contract it registers the object with the systems always, also when the object is active already, and tells the peers only about a change of ACTIVE. A benchmark that pairs each activation with a deactivation probably never reaches that path, and its time also includes the deactivation and, as the location service, the messages.

I add a separate benchmark, ActivateAgain, with the same two modes. Putting a second activation pass into ActivateAndDeactivate would be shorter, but it would change what that benchmark measures and blend the repeated registration into one figure. A separate function leaves the existing results comparable with earlier runs. It follows the shared setup: application flags from state.range(0), IdleSystems put in place, the park in an inner block, and then the teardown in the same order as its siblings. The comment on that setup speaks of two benchmarks, so it has to lose the number, and the opening comment has to mention the repeated activation.

The park has to be active before timing starts, so one untimed pass activates every object first. Without that pass, the first iteration would make real changes and later ones would not, so the mean would depend on the iteration count. As the location service, the untimed pass changes ACTIVE on all 50,000 objects and so probably sends 50,000 messages through IdleSystems. I therefore set systems.sent to 0 after it, so that the counter covers the timed loop alone. No deactivation is needed between iterations, because each iteration leaves the objects as it found them.

Take one object in kAppModeLocationService. The untimed call turns ACTIVE from false to true, which is a change the peers are told about. The timed call finds ACTIVE true, registers the object again and has no change to tell. The messages counter should therefore read 0 at any iteration count, whereas without the reset it would show the roughly 50,000 messages of the preparation. In kAppModeLocal the counter should be 0 as well, so the two modes should differ only in what the mode itself costs during registration. Today the runner offers no figure for either case.

The value to watch is that counter: anything above 0 as the location service would mean that repeated activation has started to send messages, and the time would no longer be that of registration alone. I report it and do not turn it into a failure, since this is a measurement and the rule itself belongs in a unit test of Activate. One point still has to be checked: the objects are still active when DestroySingletons runs. That is probably harmless, since IdleSystems keeps no record of the objects it is given.

@@ -1,4 +1,5 @@
-// The game object layer's own share of activation: activating and deactivating 50,000 objects
+// The game object layer's own share of activation: activating and deactivating 50,000 objects,
+// activating them again while they are active already,
 // and syncing their hierarchy changes, with systems that take the calls and do nothing (the
 // systems' own costs are measured by their benchmarks), in local play and as the location
 // service (every ACTIVE change becomes a message).
@@ -18,7 +19,7 @@
 
 namespace
 {
-// The two benchmarks share one setup: an application that carries the mode flags, an IdleSystems
+// The benchmarks share one setup: an application that carries the mode flags, an IdleSystems
 // that takes the calls meant for the other systems, and a park from MakePark. Application and
 // systems are installed before the park is built and taken away after the timed loop. The park
 // lives in an inner block, so its object pointers are released before DestroySingletons runs. The
@@ -142,6 +143,38 @@
 // application's flags.
 BENCHMARK(ActivateAndDeactivate)->Arg(kAppModeLocal)->Arg(kAppModeLocationService)->Unit(benchmark::kMillisecond);
 
+// Activating objects that are active already: they are registered with the systems again, but
+// ACTIVE does not change, so the messages counter should stay at 0 in both modes.
+void ActivateAgain(benchmark::State& state)
+{
+    BenchApplication application;
+    application.SetAppModeFlags(static_cast<std::uint32_t>(state.range(0)));
+    SetBaseApplication(&application);
+    IdleSystems systems;
+    AppGameObject::SetObjectSystems(&systems);
+    {
+        const std::vector<GameObjectPtr> park = MakePark();
+        for (const GameObjectPtr& object : park)
+        {
+            AppGameObject::Activate(object, true);
+        }
+        // The messages of the untimed pass above are not part of the result.
+        systems.sent = 0;
+        for (auto _ : state)
+        {
+            for (const GameObjectPtr& object : park)
+            {
+                AppGameObject::Activate(object, true);
+            }
+        }
+        state.counters["messages"] = static_cast<double>(systems.sent);
+    }
+    AppGameObject::SetObjectSystems(nullptr);
+    SetBaseApplication(nullptr);
+    DestroySingletons();
+}
+BENCHMARK(ActivateAgain)->Arg(kAppModeLocal)->Arg(kAppModeLocationService)->Unit(benchmark::kMillisecond);
+
 void SyncHierarchy(benchmark::State& state)
 {
     BenchApplication application;
